The street chooser spells out the same database-error handling four times: when the lists are loaded, when a saved area is expanded, when only streets of listings are wanted, and when an area is saved. In MoveSelected that handling is tangled with the rule for keeping or dropping an area entry, which makes the rule hard to follow. The constructor also builds its four widgets in one place and names them in another. Please remove this repetition and make MoveSelected easy to read. Messages, list contents, object names and the retry after a failed first load must stay as they are.

Four places in this form catch db::DbError, and all four do the same thing with it: they pass e.message() to showMessage. They differ only in what happens afterwards. Execute leaves m_filled alone, MoveSelected goes on to the next row, ListingsOnlyClick continues to SetButtons, and SaveAreaClick simply ends. The shared part is a policy of this form, and at present it has to be read four times to be sure that it really is the same policy.

The repetition costs most in MoveSelected. An area entry has three outcomes there, and they are spread over a try, a catch with its own continue, an if with a loop, and an else that deletes the item. The local streets is an optional declared empty before the try, so an empty value after the try means that the area is missing, while the same empty value after a throw means something else. Only the continue in the catch keeps these two cases apart, and a three-line comment is needed to explain it.

I therefore want one function that runs a piece of work, shows a DbError as a message, and answers whether the work ran to its end. The answer matters because two of the four callers need it: Execute decides whether to set m_filled, and the area read must not take a failure for a missing area. The other two callers can ignore it, since nothing in them depends on success.

A template that takes a callable suits this best. It needs no declaration outside this file and no extra include, and the lambdas at the call sites keep each piece of work where it is used today. A member function would have to be declared in the class, which is more than this clean-up needs. Moving the catch into addStreets is no solution either: Execute would no longer learn that the streets failed to load, and the area names are read outside addStreets anyway.

The function catches db::DbError and nothing wider. Today any other exception leaves these functions, and a broader catch would hide it behind a message. The message is still shown from inside the handler, with the same text, so the user sees the same dialog at the same moment as before.

Execute contains the one real trap. It is tempting to assign the answer straight to m_filled, but that is not what the present code does. Today a failure leaves m_filled as it was, so a form that has loaded successfully once keeps true even if a later load for other suburbs fails. An assignment would turn it to false and make the next opening reload the lists, which is a different behaviour. I keep a condition that sets the flag to true on success and does nothing otherwise.

A first opening shows the effect with values. Suppose m_filled is false, readAreaNames answers one area called North, and addStreets then throws. At present the entry " Area: North" is in the source, the message appears, and m_filled is still false. With the shared function the area has been added in the same way, the message appears once, the answer is false, and m_filled stays false, so the condition above the block lets the next opening try again. When both reads succeed, the flag becomes true in either form.

The order inside that load stays as well: area entries first, then the SQL display when ShowSQL is on, then the streets. The SQL message is shown before the street query runs, which is useful when that very query is the one that fails, so I leave it inside the same piece of work and do not move it.

For MoveSelected I put the reading of an area into a second small function, which fills a list and answers false only when no such area exists. After a database error it answers true and leaves the list empty, because the entry has to stay. The loop then needs a single question, whether to drop the entry, followed by adding whatever streets came back. The distinction between a failure and a missing area is stated once, next to the code that makes it.

Take an entry for North whose area holds Hill Road and Mill Street. Now both streets go to target and the entry stays; afterwards the answer is true, the list holds the same two streets, and the result is the same. If the area is saved with no streets, readAreaStreets gives an empty list with a value, nothing is added and the entry stays, both now and later. If the area is gone, there is no value: the present else deletes the item, and the new condition does the same while the loop over an empty list adds nothing. If the read throws, the message appears, the entry stays, and the loop goes on with the next row.

Deleting the item before the loop over the streets is safe. The loop uses streets and target, not item, and area is a separate value that areaOfEntry returned. The continue after the block remains, so an area entry never reaches the code below it that takes an ordinary item out of the list.

The constructor has a milder form of the same problem. Each of m_shownFor, m_subList, m_listingsOnly and m_saveArea is built in the initializer list and then named by its own setObjectName statement in the body, so a new widget can easily be built and left without a name. A small function that names a widget and returns it with its own type lets the initializer do both. The names lblShownFor, SubList, btnListingsOnly and btnSaveArea stay exactly as they are, since tests and style sheets probably look widgets up by them. They are now set slightly earlier, before the dialog's own name, and nothing in these lines depends on that order. The word wrap of m_subList is a setting for that one label and stays in the body.

The comment above SelectStreets says that database errors are caught where they arise, which will no longer be true, so it has to name the shared function instead. The remark about m_query being set before addStreets still holds and stays.

Tests should pin down the outcomes that are easy to mix up. A MoveSelected case with several selected area entries, one missing, one without streets and one with streets, should lose only the missing entry. Another should make the read of one area fail and check for one message, a kept entry and continued work on the other rows. For Execute, a failed first load followed by a second opening with the same suburbs should load the lists again. Looking up the four widgets by object name covers the constructor.

@@ -20,25 +20,61 @@
 // Runs the two-list dialog that picks streets and expands saved areas into their streets. Execute
 // builds the query from the suburbs, refills the lists when the suburb text has changed, and after
 // OK hands back the destination entries. Execute and ListingsOnlyClick both set m_query before
-// addStreets reads it, so that order must stay. Database errors are caught where they arise and
-// shown as messages.
+// addStreets reads it, so that order must stay. Execute and the slots reach the database through
+// showingDbErrors, which shows a database error as a message.
 QPointer<TSelectStreets> SelectStreets;
+
+namespace {
+
+// Runs `work` and shows a database error it throws as a message; any other exception passes on.
+// True when `work` ran to its end, so that a caller can tell a failure from an empty result.
+template <class Work>
+bool showingDbErrors(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const db::DbError &e) {
+    showMessage(e.message());
+    return false;
+  }
+}
+
+// Reads the streets of a saved area into `streets`. False only when there is no such area. A
+// database error is shown and answers true with `streets` left as it was, because a failed read
+// does not say that the area is gone.
+bool readAreaIfSaved(const QString &area, QStringList &streets) {
+  std::optional<QStringList> saved;
+  if (!showingDbErrors([&] { saved = readAreaStreets(area); }))
+    return true;
+  if (!saved)
+    return false;
+  streets = *saved;
+  return true;
+}
+
+// Gives a new widget its object name and hands it back, so that it is built and named in one
+// place.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
 
 TSelectStreets::TSelectStreets(QWidget *parent)
     : TDualListDlg(parent),
-      m_shownFor(new QLabel(QStringLiteral("Streets are only shown for the following selected suburbs "), this)),
-      m_subList(new QLabel(this)),
-      m_listingsOnly(new QPushButton(QStringLiteral("Streets For Listings Only"), this)),
-      m_saveArea(new QPushButton(QStringLiteral("Save Area"), this)) {
+      m_shownFor(named(new QLabel(QStringLiteral("Streets are only shown for the following selected suburbs "), this),
+                       QStringLiteral("lblShownFor"))),
+      m_subList(named(new QLabel(this), QStringLiteral("SubList"))),
+      m_listingsOnly(named(new QPushButton(QStringLiteral("Streets For Listings Only"), this),
+                           QStringLiteral("btnListingsOnly"))),
+      m_saveArea(named(new QPushButton(QStringLiteral("Save Area"), this), QStringLiteral("btnSaveArea"))) {
   setObjectName(QStringLiteral("SelectStreets"));
   setWindowTitle(QStringLiteral("SelectStreets"));
   SrcLabel()->setText(QStringLiteral("Streets"));
   DstLabel()->setText(QStringLiteral("Selected Streets"));
-  m_shownFor->setObjectName(QStringLiteral("lblShownFor"));
-  m_subList->setObjectName(QStringLiteral("SubList"));
   m_subList->setWordWrap(true);
-  m_listingsOnly->setObjectName(QStringLiteral("btnListingsOnly"));
-  m_saveArea->setObjectName(QStringLiteral("btnSaveArea"));
   // The button is looked up by its object name; when there is none of that name, nothing is
   // hidden.
   if (auto *selectAll = findChild<QToolButton *>(QStringLiteral("IncAllBtn")))
@@ -89,18 +125,17 @@
     if (!m_filled || m_subList->text() != q) {
       clearLists();
       m_subList->setText(q);
-      try {
+      const bool loaded = showingDbErrors([&] {
         for (const QString &area : readAreaNames())
           addSource(areaEntry(area));
         if (UserPermission() && UserPermission()->ShowSQL)
           showMessage(m_query.where.describe(m_query.sql));
         addStreets();
-        // Reached only when areas and streets were both read; if the first load fails, the next
-        // opening tries again.
+      });
+      // Set only when areas and streets were both read; if the first load fails, the next opening
+      // tries again. A later failure leaves the flag as it is.
+      if (loaded)
         m_filled = true;
-      } catch (const db::DbError &e) {
-        showMessage(e.message());
-      }
     }
     SetButtons();
   }
@@ -119,22 +154,13 @@
     if (!item->isSelected())
       continue;
     if (const std::optional<QString> area = areaOfEntry(item->text())) {
-      // Three outcomes are kept apart: a list, even an empty one, adds its streets and keeps the
-      // entry; no value removes the entry; a database error keeps it and goes on with the next
-      // row.
-      std::optional<QStringList> streets;
-      try {
-        streets = readAreaStreets(*area);
-      } catch (const db::DbError &e) {
-        showMessage(e.message());
-        continue;
-      }
-      if (streets) {
-        for (const QString &street : *streets)
-          addTo(target, street);
-      } else {
+      // Only the entry of a missing area goes. One without streets, or one that could not be
+      // read, stays and adds nothing.
+      QStringList streets;
+      if (!readAreaIfSaved(*area, streets))
         delete list->takeItem(i);
-      }
+      for (const QString &street : streets)
+        addTo(target, street);
       continue;
     }
     // takeItem() hands over ownership, so the pointer frees the item once its text and data have
@@ -155,11 +181,7 @@
   // Both sides are emptied and only streets are read back, so the area entries are gone from the
   // source after this.
   clearLists();
-  try {
-    addStreets();
-  } catch (const db::DbError &e) {
-    showMessage(e.message());
-  }
+  showingDbErrors([&] { addStreets(); });
   SetButtons();
 }
 
@@ -171,11 +193,7 @@
   // A name of spaces alone counts as no name, and nothing is saved.
   if (name.isEmpty())
     return;
-  try {
-    saveArea(name, destinationTexts());
-  } catch (const db::DbError &e) {
-    showMessage(e.message());
-  }
+  showingDbErrors([&] { saveArea(name, destinationTexts()); });
 }
 
 bool ShowSelectStreets(QStringList &streets, const QStringList *suburbs, bool districts) {
